The stress program cannot tell whether the threads it starts do their work. A round always counts three starts, even when a start fails. Thread objects are only waited for, so one whose Execute is skipped while the shut-down restores the class slots goes unnoticed, and nothing waits for queued work items. Each run should account for its thread routines, thread objects and work items, including the thread objects started during the shut-down: that every start succeeded, that the code ran, and that exceptions meant to be caught were caught with their message intact. Threads of the DLL copies stay outside this.

The program starts threads while the library is armed, and again while it is being disarmed, and those starts pass through the library's hooks. What I want from it is proof that a hooked start still does what an unhooked one does. At present the counters measure activity, not outcome. Raised goes up when a throw is about to happen and Started goes up when a start has been asked for, but nothing records that the started code got to its end.

StartOneOfEach shows this most clearly. It ignores the result of QueueUserWorkItem, skips a null handle from CreateThread without a word, and then adds 3 to Started in every case. If the queue refuses one item in a round, Started still grows by 3. The figure therefore describes the loop and not the threads.

Thread objects have a subtler gap. Both StartOneOfEach and Churn call Start, WaitFor and delete, and WaitFor only says that the thread ended. The library places an interceptor in the execute slot of a thread class and takes it out at the shut-down, which is just when Churn is running. If that change of the slot ever led to a thread that ends without reaching Execute, Churn would count it as one more successful start.

Work items have no handle, so nothing waits for them. An item can still be queued when Run returns, and whatever is measured afterwards then shares the process with it. A pending item probably still holds the start block that the hook made for it, so it could disturb a heap reading in either direction. An item that never runs leaves no trace at all.

I want one small record per kind of start, with four numbers: starts that succeeded, starts whose code ran, those that let an exception escape, and exceptions caught in place. TTally holds them, and there are four instances: routines, objects, work items and the churned objects. Churn gets its own because its number of starts depends on timing, while the other three kinds have an exact expected number.

The alternative is to compare Started with one global count of endings. That would be shorter, but a failure would not say which kind went wrong, and a missing work item could cancel out against an object that ran twice. Started also includes the threads that the DLL copies start, whose code lies outside this program, so a global comparison could not be exact. I keep Started as the total and let CountStart raise it together with the tally, so the printed total keeps its meaning, except that a failed start no longer inflates it.

The routines need to know which tally they belong to. Catching serves both CreateThread and QueueUserWorkItem, and both calls pass a null parameter today. Passing the tally through that parameter avoids a second copy of the routine. It also exercises something useful, because the hook carries the routine's parameter in its own start block, and a parameter that got lost or swapped would now show up. The thread classes take a reference to their tally in the constructor. The classes keep their names and their virtual functions, so the symbols and slots that the program reads from their virtual tables stay valid.

The two catching loops are the same apart from the message, so I move them into RaiseAndCatch. The present handlers are empty and accept any ERangeError. The shared loop compares Message() with the text that was thrown and counts the exception only when they agree. Raised still goes up once per throw, 20 times per catching thread. The tally's ran goes up only after the loop, so a thread that loses an exception halfway is missing from ran as well.

Escaping code needs different treatment. I do not want to depend on what happens to the frame after the throw, because the library's reporting sits in exactly that path. CountEscape therefore raises ran and escaped just before the throw. For these threads ran means that the code was reached and got as far as its raise. Whether the exception was then reported is a separate question, which CountReport's counter answers.

The numbers are easy to follow for a run with starts 4 and escapes 1. Two starters make 8 routine starts, 2 of which escape, so the routine tally must read 8 started, 8 ran, 2 escaped and 120 caught, which is 20 times the 6 that catch. Thread objects give the same numbers. Work items always use Catching, so theirs read 8, 8, 0 and 160. Under the present lines the two starters simply add 24 to Started, whatever happened to those threads.

Now suppose one work item is refused in that run. The present code still adds 24 and goes on. With the tally, started is 7 for work items, and the check against 2 times starts fails, with the kind and its figures printed above it. If instead one churned object ends without running Execute, its tally shows ran one below started, and that check fails, while today the program notices nothing at that point.

The waiting belongs at the end of Run, after ZunExceptDone and after the churning thread has ended. Draining the items before the shut-down would be tidier, but it would remove a case worth having, namely an item that is still in flight while the library disarms. By then the starters have normally ended, so the number of queued items is final, and WaitForWorkItems only has to poll until ran reaches started. It gives up after 60 seconds, the same limit as for the churning thread, so a parked item becomes a failed check and not a hang.

Run is used for more than one pass in the same process, so the tallies are reset at its start. This is safe because the previous Run waited for its last item. If that wait ran out, the failure is already recorded and a late item can only make the next tallies look wrong too. With starts 0, the three exact kinds expect 0 starts and 0 catches, and the checks hold.

What the checks have to pin down is equality and not a lower bound. A thread whose code ran twice, for example through two nested frames, is as wrong as one that never ran, and both break ran == started. The wait loop in Run that watches Started before the shut-down must also keep working, so Churn still counts a start only after WaitFor and delete. I also extend the comment at the top of the program, since it lists what must hold after the shut-down.

@@ -2,6 +2,7 @@
 // library is armed, threads of every kind start and end, raise and catch, let exceptions escape (reported through
 // the handling with its threads paused), and copies of the library in ZunSecondCopy.dll are loaded, used and freed;
 // the shut-down runs while threads still start. Afterwards nothing may be parked, leaked or left patched: every
+// thread, thread object and work item started here ran its code (an escaping one up to its raise), every
 // thread ended, heap bytes, thread-local slots and the thread count are back at the warm-up's level (the copies'
 // loads measured against a plain DLL's, built alike, in the same run; handles are reported), no patch is recorded, and
 // the runtime layer's sites, the thread classes' slots and the import cells hold the program file's bytes again. Prints
@@ -45,25 +46,70 @@
 
 std::atomic<long> Raised{0}, Reported{0}, Started{0}, Copies{0};
 
+constexpr int kCatchesPerThread = 20;
+
+// What became of one kind of thread start in the current run.
+struct TTally {
+    const char* kind;
+    std::atomic<long> started{0};  // starts that succeeded
+    std::atomic<long> ran{0};      // threads whose code ran to its end, or up to the raise that escapes
+    std::atomic<long> escaped{0};  // of them, those that let an exception escape
+    std::atomic<long> caught{0};   // exceptions caught where they were raised, their message intact
+
+    void CountStart() {
+        ++started;
+        ++Started;
+    }
+    // Just before the raise: nothing here relies on what runs after it.
+    void CountEscape() {
+        ++ran;
+        ++escaped;
+    }
+    void Reset() { started = ran = escaped = caught = 0; }
+};
+
+TTally RoutineTally{"thread routines"}, ObjectTally{"thread objects"}, WorkItemTally{"work items"},
+    ChurnTally{"thread objects around the shut-down"};
+TTally* const Tallies[] = {&RoutineTally, &ObjectTally, &WorkItemTally, &ChurnTally};
+
+// The work of every catching thread.
+static void RaiseAndCatch(TTally& tally, const char* message) {
+    for (int i = 0; i < kCatchesPerThread; ++i) {
+        try {
+            ++Raised;
+            throw ERangeError(message);
+        } catch (const ERangeError& e) {
+            if (e.Message() == message)
+                ++tally.caught;
+        }
+    }
+    ++tally.ran;
+}
+
 // Thread classes at global scope: hooked once each while armed, restored at the shut-down.
 class TCatchingThread : public TThread {
+  public:
+    explicit TCatchingThread(TTally& tally) : tally_(tally) {}
+
+  protected:
+    void Execute() override { RaiseAndCatch(tally_, "caught in a thread object"); }
+
+  private:
+    TTally& tally_;
+};
+class TEscapingThread : public TThread {
+  public:
+    explicit TEscapingThread(TTally& tally) : tally_(tally) {}
+
   protected:
     void Execute() override {
-        for (int i = 0; i < 20; ++i) {
-            try {
-                ++Raised;
-                throw ERangeError("caught in a thread object");
-            } catch (const ERangeError&) {
-            }
-        }
-    }
-};
-class TEscapingThread : public TThread {
-  protected:
-    void Execute() override {
+        tally_.CountEscape();
         ++Raised;
         throw EConvertError("escapes a thread object");
     }
+
+  private:
+    TTally& tally_;
 };
 
 namespace {
@@ -77,18 +123,14 @@
     }
 }
 
-DWORD WINAPI Catching(void*) {
-    for (int i = 0; i < 20; ++i) {
-        try {
-            ++Raised;
-            throw ERangeError("caught in a thread routine");
-        } catch (const ERangeError&) {
-        }
-    }
+// The routines' parameter is the tally of their kind.
+DWORD WINAPI Catching(void* p) {
+    RaiseAndCatch(*static_cast<TTally*>(p), "caught in a thread routine");
     return 0;
 }
 
-DWORD WINAPI Escaping(void*) {
+DWORD WINAPI Escaping(void* p) {
+    static_cast<TTally*>(p)->CountEscape();
     ++Raised;
     throw ERangeError("escapes a thread routine");
 }
@@ -110,14 +152,17 @@
 
 // Starts one thread of each kind; `escape` lets the exceptions of this round escape (reported).
 void StartOneOfEach(bool escape, std::vector<HANDLE>& threads) {
-    if (HANDLE h = CreateThread(nullptr, 0, escape ? &Escaping : &Catching, nullptr, 0, nullptr))
+    if (HANDLE h = CreateThread(nullptr, 0, escape ? &Escaping : &Catching, &RoutineTally, 0, nullptr)) {
         threads.push_back(h);
-    TThread* t = escape ? static_cast<TThread*>(new TEscapingThread) : new TCatchingThread;
+        RoutineTally.CountStart();
+    }
+    TThread* t = escape ? static_cast<TThread*>(new TEscapingThread(ObjectTally)) : new TCatchingThread(ObjectTally);
     t->Start();
     t->WaitFor();
     delete t;
-    QueueUserWorkItem(&Catching, nullptr, WT_EXECUTEDEFAULT);
-    Started += 3;
+    ObjectTally.CountStart();
+    if (QueueUserWorkItem(&Catching, &WorkItemTally, WT_EXECUTEDEFAULT))
+        WorkItemTally.CountStart();
 }
 
 struct TRun {
@@ -167,11 +212,11 @@
 DWORD WINAPI Churn(void* p) {
     auto* run = static_cast<TRun*>(p);
     while (!run->stopChurn) {
-        auto* t = new TCatchingThread;
+        auto* t = new TCatchingThread(ChurnTally);
         t->Start();
         t->WaitFor();
         delete t;
-        ++Started;
+        ChurnTally.CountStart();
     }
     return 0;
 }
@@ -196,8 +241,38 @@
     return true;
 }
 
+// Work items have no handle to wait for: their tally tells when the last one has run. Called once no more are queued.
+bool WaitForWorkItems(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (WorkItemTally.ran < WorkItemTally.started) {
+        if (GetTickCount() - start > limitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Every start of the run succeeded, ran its code, and caught what it was to catch.
+void CheckTallies(int starts) {
+    for (const TTally* t : Tallies) {
+        const long started = t->started, ran = t->ran, escaped = t->escaped, caught = t->caught;
+        // Two starters start one of each kind per round; the churning thread starts as many as it can.
+        const bool allStarted = t == &ChurnTally || started == 2L * starts;
+        const bool allRan = ran == started;
+        const bool allCaught = caught == kCatchesPerThread * (ran - escaped);
+        if (!allStarted || !allRan || !allCaught)
+            std::printf("%s: %ld started, %ld ran, %ld escaped, %ld exceptions caught\n", t->kind, started, ran,
+                        escaped, caught);
+        Check(allStarted, "every round started one thread of each kind");
+        Check(allRan, "as many threads ran their code as were started");
+        Check(allCaught, "the catching threads caught each of their exceptions with its message");
+    }
+}
+
 // One run from start-up to shut-down.
 void Run(int copies, int starts, int escapes) {
+    for (TTally* t : Tallies)
+        t->Reset();
     ZunExceptInit();
     Check(ThreadsHooked, "the thread hooks are armed");
     AddExceptHandler(&CountReport, stDontSync, epMainPhase);
@@ -215,6 +290,9 @@
     run.stopChurn = true;
     Check(WaitForSingleObject(churn, 60000) == WAIT_OBJECT_0, "the churning thread ends");
     CloseHandle(churn);
+    // Only now: items still queued at the shut-down are part of the load.
+    Check(WaitForWorkItems(60000), "the queued work items run");
+    CheckTallies(starts);
 }
 
 struct TLevels {
